When the designer edit fuzzer finds a broken promise, it prints the whole script it played. That script can run to 24 rounds of actions, and most of them usually have nothing to do with the fault, so someone has to cut it down by hand before debugging. After the full report, the fuzzer should also print a shorter script that still breaks a promise on the same form, or say that the script breaks nothing when played again. DESIGNER_FUZZ_REPLAYS should limit how many sessions this may play, with 0 turning it off. The fuzzer must still stop on the finding.

Today a broken promise ends in Broken, which prints the form, the comma-joined script and the check's message, and then aborts. The script is everything played since the form was opened. The loop allows 24 rounds, and each round can hand out several actions, so a finding made late arrives with a long tail of presses, moves and property sets in front of it. The header comment promises that the script replays in the designer, and it does, but it says nothing about which of those actions matter.

Reducing the fuzzer's input is a poor substitute. The actions are generated from the bytes and from what the form holds at that moment, so removing a byte shifts every later choice and usually produces a different session. The script is the stable description of what happened. Removing one action from it leaves the others exactly as they were, so the script is the right thing to shorten.

To do that, I need to play a given list of actions from the start as a session of its own. The present function mixes opening the form, generating actions, playing them and reporting. I take three pieces out of it: OpenStart opens the form or says there is nothing to edit, BrokenBy plays one action's text, and BrokenAtEnd runs the diagram checks and Finish. The generated session and the replay both call these three, so a replay judges a script by the same steps in the same order, including the "at the end: " prefix.

PlayAgain is the replay. It builds a fresh TSession, processes messages before making the TEditCheck as the generated session does, plays the actions until one breaks something, and then processes messages and calls Application->Reset(). That is the cleanup the fuzzer already does between two inputs, so a replay starts from the same conditions as any later input. It also drops whatever follows the breaking action, because those actions were never reached.

The order of events on a finding needs care. Replaying while the broken session is still alive would put two sessions on one Application, and I do not want to depend on that working. So What and the played actions live outside the session's scope, and shortening starts only after the session has gone and Reset has run. Tearing down a form in a broken state may itself crash, as may any replay, so the full report is printed first, inside the scope, with the same heading and layout as now.

For the search I remove runs of actions, starting with half the script and halving the run down to one. At a run length of one I repeat the pass until it removes nothing. Removing single actions from the start would also work, but it would spend a replay on every irrelevant action of a long script. Each pass goes from the end towards the front, so the part still to be tried keeps its indices after a successful removal.

There is one trap in that pass. PlayAgain can cut the candidate further than the removed run, because the break may now come earlier. The next position could then lie past the end of the new list, so after each success I clamp End to Actions.size(). A candidate may also become empty, if Finish complains about a form nobody touched. The inner loop then has nothing to try, and the search ends once the run length is one.

Take a played script of four actions: press:Form1:5:5, undo, select:State1, key:Delete, and suppose only the last two together break a promise. Under the present lines all four are printed and the process aborts. Under the new lines the same report comes first. One replay confirms the break. With a run of two, dropping the last two actions breaks nothing, while dropping the first two still breaks. With a run of one, dropping either remaining action breaks nothing, so the search stops after five replays and prints select:State1,key:Delete.

I accept any broken promise in a candidate, not only one with the identical message. The messages come from the check and probably carry names or positions that change when actions are left out, so demanding equal text could refuse good reductions. The price is that the short script may end up showing a different fault. That is why the second report prints its own message beside its own script, and the original finding stays above it in full.

Shortening can leave an action naming a component that no longer exists, for instance when its drop was removed. That is no new situation. All actions of one round are chosen before the first of them is played, so a release can already name something that a Delete in the same round took away. The check therefore probably treats such an action as a refusal; if a promise does break there, it is still a finding worth printing.

If the full script breaks nothing when played again, searching is pointless. The fuzzer says so in one line and stops. That is useful in itself, because it suggests the fault depends on something left over from earlier inputs in the process, and the person debugging should not expect the script alone to reproduce it.

The work has to be bounded. The repeated passes could otherwise take a number of replays that grows with the square of the script's length, and libFuzzer counts that time against its limit for one input. I set 300 replays as the default, which is enough for the halving passes over a script of about a hundred actions. DESIGNER_FUZZ_REPLAYS changes the number, 0 skips the step entirely, and negative values count as 0. When the limit is reached, the best script found so far is printed.

DESIGNER_FUZZ_ECHO has to keep its meaning. It exists so that a sanitizer's finding still leaves a trace of what was played, and a sanitizer can now stop the run inside a replay too. The action echo therefore sits in BrokenBy, and PlayAgain prints the form line before making its session, so each replay shows up as its own block on stderr. That makes the output long after a finding, but only for someone who asked for the echo.

There is no unit test around this entry point, so the behaviour is best confirmed by making BrokenBy temporarily complain about one chosen action. The full report must come first, the short script should hold just that action, and the process must still abort. With DESIGNER_FUZZ_REPLAYS=0 only the first report should appear. An input that breaks nothing must still return 0, with the same number of rounds and the same checks as before.

@@ -6,10 +6,13 @@
 // promises users rely on are checked (tools/designer/Check.h); a broken one
 // prints the form and the script, which replays with
 //   statmach-designer --headless --check --play 'SCRIPT' FORM
-// and stops the fuzzer. With DESIGNER_FUZZ_ECHO set, the form and each action
-// go to stderr as they are played (for a sanitizer's finding, which stops
-// the run before the script can be printed). The diagram checks read the
-// form each session leaves.
+// and stops the fuzzer. Before it stops, the script is played again with
+// actions left out, and the shortest one found that still breaks a promise is
+// printed too; DESIGNER_FUZZ_REPLAYS sets how many sessions that may play
+// (300 when unset, 0 for none). With DESIGNER_FUZZ_ECHO set, the form and each
+// action go to stderr as they are played, in these sessions as well (for a
+// sanitizer's finding, which stops the run before the script can be printed).
+// The diagram checks read the form each session leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditPromises.h"
@@ -246,10 +250,110 @@
     designer::TSession& FSession;
 };
 
-[[noreturn]] void Broken(const TStartForm& Form, const std::string& Script, const std::string& What) {
-    std::fprintf(stderr, "\n== the designer broke a promise ==\nform: %s\nscript: %s\n%s\n", Form.Name.c_str(),
-                 Script.c_str(), What.c_str());
-    std::abort();
+bool EchoOn() {
+    static const bool On = std::getenv("DESIGNER_FUZZ_ECHO") != nullptr;
+    return On;
+}
+
+// How many sessions the shortening of a script may play.
+long ReplayLimit() {
+    const char* Text = std::getenv("DESIGNER_FUZZ_REPLAYS");
+    return Text ? std::max(0L, std::strtol(Text, nullptr, 10)) : 300L;
+}
+
+void Report(const char* Heading, const TStartForm& Form, const std::vector<std::string>& Actions,
+            const std::string& What) {
+    std::string Script;
+    for (const std::string& Text : Actions) Script += (Script.empty() ? "" : ",") + Text;
+    std::fprintf(stderr, "\n== %s ==\nform: %s\nscript: %s\n%s\n", Heading, Form.Name.c_str(), Script.c_str(),
+                 What.c_str());
+}
+
+// Opens Start in the new Session; false when there is nothing to edit.
+bool OpenStart(designer::TSession& Session, const TStartForm& Start) {
+    if (!Start.Data.empty()) {
+        try {
+            Session.OpenData(Start.Data, Start.Name);
+        } catch (const Exception&) {
+            return false;  // a corpus form the reader refuses
+        }
+    }
+    return !Session.Form()->Name().empty();  // else nothing a script could name
+}
+
+// Plays one action of a script; what it broke, "" for nothing.
+std::string BrokenBy(designer::TEditCheck& Check, const std::string& Text) {
+    if (EchoOn()) std::fprintf(stderr, "action: %s\n", Text.c_str());
+    std::vector<designer::TAction> Actions;
+    std::string Error;
+    if (!designer::ParseActions(Text, Actions, Error)) return "unplayable: " + Error;
+    for (const designer::TAction& A : Actions)
+        if (std::string What = Check.Step(A); !What.empty()) return What;
+    return {};
+}
+
+// Ends a session that broke nothing so far; what is broken now, "" for nothing.
+std::string BrokenAtEnd(designer::TSession& Session, designer::TEditCheck& Check) {
+    // Whatever the session made of the diagram, the checks read it without harm.
+    (void)statmach::CheckForm(Session.Form(), &Session.Designer().Stored());
+    if (std::string What = Check.Finish(); !What.empty()) return "at the end: " + What;
+    return {};
+}
+
+// Plays Actions on Start in a session of their own; what broke, "" for
+// nothing. Actions after the one that broke it are dropped.
+std::string PlayAgain(const TStartForm& Start, std::vector<std::string>& Actions) {
+    if (EchoOn()) std::fprintf(stderr, "form: %s\n", Start.Name.c_str());
+    std::string What;
+    {
+        designer::TSession Session;
+        if (OpenStart(Session, Start)) {
+            Application->ProcessMessages();
+            designer::TEditCheck Check(Session);
+            for (size_t I = 0; I < Actions.size() && What.empty(); ++I) {
+                What = BrokenBy(Check, Actions[I]);
+                if (!What.empty()) Actions.resize(I + 1);
+            }
+            if (What.empty()) What = BrokenAtEnd(Session, Check);
+        }
+    }
+    Application->ProcessMessages();
+    Application->Reset();
+    return What;
+}
+
+// Leaves out runs of actions, long ones first, as long as a promise still
+// breaks, and prints what remains.
+void Shorten(const TStartForm& Start, std::vector<std::string> Actions) {
+    long Left = ReplayLimit();
+    if (Left == 0) return;
+    std::string What = PlayAgain(Start, Actions);
+    --Left;
+    if (What.empty()) {
+        std::fprintf(stderr, "\nplayed again on its own, the script breaks no promise\n");
+        return;
+    }
+    for (size_t Run = std::max<size_t>(Actions.size() / 2, 1); Left > 0;) {
+        bool Shorter = false;
+        // From the end, so that the actions still to try keep their places.
+        for (size_t End = Actions.size(); End > 0 && Left > 0;) {
+            const size_t To = End;
+            End -= std::min(Run, End);
+            std::vector<std::string> Fewer;
+            for (size_t I = 0; I < Actions.size(); ++I)
+                if (I < End || I >= To) Fewer.push_back(Actions[I]);
+            std::string Now = PlayAgain(Start, Fewer);
+            --Left;
+            if (Now.empty()) continue;
+            Actions = std::move(Fewer);
+            What = std::move(Now);
+            Shorter = true;
+            End = std::min(End, Actions.size());  // it may have broken sooner
+        }
+        if (Run > 1) Run /= 2;
+        else if (!Shorter) break;
+    }
+    Report("the shortest script found that breaks one", Start, Actions, What);
 }
 
 } // namespace
@@ -259,41 +363,32 @@
     (void)Ready;
     FuzzedDataProvider In(Data, Size);
     const TStartForm& Start = StartForms()[In.ConsumeIntegralInRange<size_t>(0, StartForms().size() - 1)];
-    static const bool Echo = std::getenv("DESIGNER_FUZZ_ECHO") != nullptr;
-    if (Echo) std::fprintf(stderr, "form: %s\n", Start.Name.c_str());
+    if (EchoOn()) std::fprintf(stderr, "form: %s\n", Start.Name.c_str());
+    std::vector<std::string> Played;
+    std::string What;  // what broke; empty while every promise holds
     {
         designer::TSession Session;
-        bool Opened = true;
-        if (!Start.Data.empty()) {
-            try {
-                Session.OpenData(Start.Data, Start.Name);
-            } catch (const Exception&) {
-                Opened = false;  // a corpus form the reader refuses: nothing to edit
-            }
-        }
-        if (Opened && Session.Form()->Name().empty()) Opened = false;  // nothing a script could name
-        if (Opened) {
+        if (OpenStart(Session, Start)) {
             Application->ProcessMessages();
             designer::TEditCheck Check(Session);
             TEditor Editor(In, Session);
-            std::string Script;
-            for (int Count = 0; Count < 24 && In.remaining_bytes() > 0; ++Count) {
+            for (int Count = 0; Count < 24 && In.remaining_bytes() > 0 && What.empty(); ++Count) {
                 for (const std::string& Text : Editor.Next()) {
-                    Script += (Script.empty() ? "" : ",") + Text;
-                    if (Echo) std::fprintf(stderr, "action: %s\n", Text.c_str());
-                    std::vector<designer::TAction> Actions;
-                    std::string Error;
-                    if (!designer::ParseActions(Text, Actions, Error)) Broken(Start, Script, "unplayable: " + Error);
-                    for (const designer::TAction& A : Actions)
-                        if (std::string What = Check.Step(A); !What.empty()) Broken(Start, Script, What);
+                    Played.push_back(Text);
+                    What = BrokenBy(Check, Text);
+                    if (!What.empty()) break;
                 }
             }
-            // Whatever the session made of the diagram, the checks read it without harm.
-            (void)statmach::CheckForm(Session.Form(), &Session.Designer().Stored());
-            if (std::string What = Check.Finish(); !What.empty()) Broken(Start, Script, "at the end: " + What);
+            if (What.empty()) What = BrokenAtEnd(Session, Check);
+            // Printed before anything else runs: the broken form may not even close.
+            if (!What.empty()) Report("the designer broke a promise", Start, Played, What);
         }
     }
     Application->ProcessMessages();
     Application->Reset();
+    if (!What.empty()) {
+        Shorten(Start, Played);
+        std::abort();
+    }
     return 0;
 }
